When a workbook save fails late, GsfSaveFile can lose or miss the real reason. An error on closing the stream is ignored, and so is an error libgsf recorded earlier if its close succeeds. A stream that failed earlier but flushes cleanly is reported with the system's text for "no error". Calling commit or fail after a failure replaces the first reason. Saving should be refused in all these cases. The user should get the first known reason, completed by later details only where it has gaps. When the stream cannot be opened, the error text and number should agree.

The final steps of a save are in GsfSaveFile::commit. It closes the libgsf output, reads the size libgsf reports, flushes and closes the stdio stream, and then either calls m_file->fail or lets m_file->commit compare the size and place the file. The order is right. The weakness is in what each step treats as a failure and in which reason survives. A user whose save failed needs the cause, and a file whose writes did not all succeed must not replace the earlier one.

The clearest gap is the plain call to std::fclose(m_stream), whose result is dropped. A successful fflush hands the buffer to the system, but the close that follows can still report an error, for instance on a network file system. Suppose the flush returns 0 and the close returns EOF with errno set to EIO, which is 5 on Linux. Today ok stays true and m_file->commit(size) runs as if nothing had happened. With the new code, failure holds 5 and the text for EIO, m_file->fail receives both, and commit returns false.

The second gap concerns errors that stdio remembers. The error indicator of a FILE stays set after a failed write, so ferror can be nonzero even though the final fflush returns 0. The present code sets errno to 0 just before that flush and then builds the detail from strerror(errno). If the write failed earlier, the disk has space again and the flush succeeds, the detail becomes strerror(0), which glibc renders as "Success". The save is correctly refused, but the words attached to the refusal say the opposite.

The third gap is the GError on the libgsf output. The present code consults it only when ok is already false after the close step. If the output was closed before commit, or if gsf_output_close returns true despite a recorded error, that record is ignored at this point. A failed stdio write would normally be caught by ferror afterwards, but an error libgsf records for another reason would not. The declared promise of this class is that the file is put in place only when every write went through, so a recorded error has to count.

The fourth gap is about failures that happen before commit. When the constructor fails, m_output is null and m_error already holds a message. Commit then goes on with an empty detail and a systemError of 0, calls m_file->fail with them, and copies m_file->message() over m_error. How CheckedFile words that second message is outside these lines, but it is given nothing to name the real cause with. The member fail has the same habit, because it replaces m_error whenever it is called.

All four gaps come from having no single place that collects failures. Commit juggles ok, systemError and detail by hand, and each step has its own rule for updating them. I therefore want a small WriteFailure struct in the anonymous namespace, with a note function that every step calls. Two helpers, CloseOutput and CloseStream, do the closing and report into it. Commit is then left with the order of the steps and the final decision.

The rule inside note needs care. Simply ignoring everything after the first failure would lose information the present code delivers. Take a libgsf error recorded during an earlier write, a close that returns true, and a final flush that fails with ENOSPC. Today the flush supplies ENOSPC as the system error. If the recorded GError came first with number 0 and blocked everything later, the disk-full number would disappear. So note keeps the first nonzero number and the first nonempty detail separately, and a later failure only fills what is still empty.

In that example the new code ends with libgsf's own text as the detail and ENOSPC as the number. In the earlier example, where the final flush succeeds after a failed write, the detail is libgsf's message if one was recorded. Otherwise it is empty, because SystemErrorText returns an empty string for 0. An empty detail is nothing new for m_file->fail, since commit already passes GsfError(m_output, QString()), which is empty when libgsf has no message.

CloseOutput keeps the existing habit of clearing errno before gsf_output_close, and it reads errno only when that call fails. A successful library call may leave an unrelated number in errno, and I do not want to attach that to a recorded GError. It copies the number into a local before calling GsfError, because building a QString may change errno. The constructor has a similar problem today: it passes strerror(errno) and errno as two arguments of one call, and C++ does not fix which is evaluated first. Reading errno once makes the text and the number agree.

I considered closing the output and the stream inside fail as well, so that nothing is left open once saving has been abandoned. I decide against it. The .xls writer calls target.fail with an error taken from a stream of its own, and libgsf objects layered on our output are probably still alive at that moment. If they write during their own cleanup, a closed FILE underneath them would be dangerous. The destructor already closes things in the right order, so fail only needs to preserve the first reason.

For the same reason, commit returns early when m_output is null or m_error is already set. It passes the kept message to the caller and leaves anything still open to the destructor. That differs slightly from today, where commit after fail closes the output and stream at once, but the caller still gets false. Repeating commit after a failed commit also returns the first message. A repeated call after success follows the same path as before, because m_stream is null and its closing is skipped.

The destructor can use the same two helpers with a WriteFailure that it discards, since no caller is left to receive a message. The order stays as it is: the output is closed and unreferenced, then the stream is closed, and the CheckedFile is deleted last. CloseStream takes the pointer by reference and sets it to null, so commit and the destructor cannot close the same FILE twice. The additional fflush before fclose changes nothing of consequence there.

On the successful path nothing should change for callers. The size is still read after the libgsf close and before the stream is flushed, and m_file->commit still compares it with what is on disk. The public signatures stay the same, so the .xls writer's target.commit(&why) compiles as before. The one stricter outcome is a save whose output carries a recorded error or whose fclose fails: it is now refused, which matches the purpose of the class.

A test should construct GsfSaveFile on a path in a missing folder, keep error(), and check that commit returns false with exactly that text, and that fail returns it too. Another should set an error on output() with gsf_output_set_error before commit, then check that commit fails and that an existing target keeps its bytes. A normal save should still succeed with the right size. The fclose case is harder to provoke portably, so it probably needs a special file system or an interposed function.

@@ -3,7 +3,8 @@
  * check sizes, save plain bytes, and check for a ZIP tail. GsfSaveFile gives libgsf a stdio stream
  * on a duplicate of a CheckedFile's temporary descriptor. commit closes the libgsf output, flushes
  * and closes the stream, and only then commits the CheckedFile with the size libgsf reported. The
- * destructor closes whatever is still open and drops the uncommitted temporary file.
+ * destructor closes whatever is still open and drops the uncommitted temporary file. The reason of
+ * the first failure is the one kept; later failures only fill in what it left open.
  */
 #include "reports/WorkbookFile.h"
 
@@ -54,6 +55,62 @@
     }
 #endif
     return stream;
+}
+
+// What went wrong while a file was being finished. The first failure's words and error number are
+// kept; a later failure only fills in the one that is still missing.
+struct WriteFailure {
+    bool happened = false;
+    int systemError = 0; // 0 while the system has given no reason
+    QString detail;
+
+    void note(int error, const QString& words) {
+        happened = true;
+        if (systemError == 0) {
+            systemError = error;
+        }
+        if (detail.isEmpty()) {
+            detail = words;
+        }
+    }
+};
+
+// Empty for 0, whose system text would claim success.
+QString SystemErrorText(int systemError) {
+    return systemError != 0 ? QString::fromLocal8Bit(std::strerror(systemError)) : QString();
+}
+
+// Closes the output if it is still open. An error it recorded earlier counts as a failure too,
+// even when the close itself succeeds.
+void CloseOutput(GsfOutput* output, WriteFailure& failure) {
+    if (!gsf_output_is_closed(output)) {
+        // errno is cleared so that any error it holds afterwards comes from this close.
+        errno = 0;
+        if (!gsf_output_close(output)) {
+            const int systemError = errno;
+            failure.note(systemError, GsfError(output, QString()));
+        }
+    }
+    if (gsf_output_error(output)) {
+        failure.note(0, GsfError(output, QString()));
+    }
+}
+
+// Flushes and closes the stream and sets the pointer to null, whether or not that succeeds.
+void CloseStream(std::FILE*& stream, WriteFailure& failure) {
+    // The stream's buffer reaches the system here: a full disk shows now, if not before.
+    errno = 0;
+    const int flushError = std::fflush(stream) == 0 ? 0 : errno;
+    // The error indicator is also set when an earlier write failed and this flush did not.
+    if (flushError != 0 || std::ferror(stream)) {
+        failure.note(flushError, SystemErrorText(flushError));
+    }
+    errno = 0;
+    if (std::fclose(stream) != 0) {
+        const int closeError = errno;
+        failure.note(closeError, SystemErrorText(closeError));
+    }
+    stream = nullptr;
 }
 
 } // namespace
@@ -115,7 +172,9 @@
     const int descriptor = DuplicateDescriptor(m_file->handle());
     m_stream = descriptor >= 0 ? OpenStream(descriptor) : nullptr;
     if (!m_stream) {
-        m_file->fail(QString::fromLocal8Bit(std::strerror(errno)), errno);
+        // errno is read once, because building the text may change it.
+        const int systemError = errno;
+        m_file->fail(SystemErrorText(systemError), systemError);
         m_error = m_file->message();
         return;
     }
@@ -131,49 +190,35 @@
 // Objects are released in order: libgsf's output first, then the stream, then the CheckedFile,
 // which is deleted without commit.
 GsfSaveFile::~GsfSaveFile() {
+    WriteFailure ignored; // no caller is left to receive it
     if (m_output) {
-        if (!gsf_output_is_closed(m_output)) {
-            gsf_output_close(m_output);
-        }
+        CloseOutput(m_output, ignored);
         g_object_unref(m_output);
     }
     if (m_stream) {
-        std::fclose(m_stream);
+        CloseStream(m_stream, ignored);
     }
     delete m_file; // uncommitted: the temporary file is removed
 }
 
 bool GsfSaveFile::commit(QString* error) {
-    bool ok = m_output != nullptr;
-    int systemError = 0;
-    QString detail;
-    if (ok && !gsf_output_is_closed(m_output)) {
-        // errno is cleared so that any error it holds afterwards comes from this close.
-        errno = 0;
-        ok = gsf_output_close(m_output);
-        systemError = errno;
-    }
+    // After an earlier failure its reason stands, and the destructor closes what is still open.
+    if (!m_output || !m_error.isEmpty()) {
+        if (error) {
+            *error = m_error;
+        }
+        return false;
+    }
+    WriteFailure failure;
+    CloseOutput(m_output, failure);
+    // The size is read from libgsf before the stream is flushed.
+    const qint64 size = static_cast<qint64>(gsf_output_size(m_output));
+    if (m_stream) {
+        CloseStream(m_stream, failure);
+    }
+    bool ok = !failure.happened;
     if (!ok) {
-        detail = GsfError(m_output, QString());
-    }
-    // The size is read from libgsf before the stream is flushed. -1 means there was no output.
-    const qint64 size = m_output ? static_cast<qint64>(gsf_output_size(m_output)) : -1;
-    if (m_stream) {
-        // The stream's buffer reaches the system here: a full disk shows now, if not before.
-        errno = 0;
-        const bool flushed = std::fflush(m_stream) == 0 && !std::ferror(m_stream);
-        // If the close has already failed, its detail is kept and a later flush error does not
-        // replace it.
-        if (ok && !flushed) {
-            ok = false;
-            systemError = errno;
-            detail = QString::fromLocal8Bit(std::strerror(errno));
-        }
-        std::fclose(m_stream);
-        m_stream = nullptr;
-    }
-    if (!ok) {
-        m_file->fail(detail, systemError);
+        m_file->fail(failure.detail, failure.systemError);
     } else {
         // The size libgsf wrote is what must be on the disk.
         ok = m_file->commit(size);
@@ -190,6 +235,10 @@
 QString GsfSaveFile::fail(const QString& detail) {
     // errno is read first, before CheckedFile::fail can change it.
     const int systemError = errno;
+    // A reason that is already kept stands: a later failure is usually its consequence.
+    if (!m_error.isEmpty()) {
+        return m_error;
+    }
     m_file->fail(detail, systemError);
     m_error = m_file->message();
     return m_error;
